The graphics layer tests barely check the caption colours. Conversion to palette indexes is tried on a handful of colours, and one table row carries an expected index that is never compared. The plane's palette is sampled at a few entries, and no half-transparent or flashing colour is followed to the panel. Cover every mix of the four component levels, opaque and half-transparent. Cover the plain entries the plane holds, and the flashing pairs of the first eight colours. Check what the panel shows for opaque, half-transparent, transparent and flashing pixels, including after a window copy. Keep all existing checks.

The tests of the caption colours have two weaknesses. They sample a palette whose structure is regular enough to be checked in full, and they stop at palette indexes and register values. The caption viewer sees neither of those: what matters is the colour on the panel after the attribute palette and the compositor have been applied.

The first thing I want to repair is the table in the palette test. Its last row holds `Rgba(200, 90, 30, 254)` with an expected index written as `2 + 0`. The loop recognises that colour, checks its levels through `ACGGetAribPalette`, and then continues. The number in the row is therefore never compared with anything, which misleads whoever reads the table. The special case does not belong in a loop over index expectations.

I move that check out of the table and keep its content. The index that `AribColor2Index` gives for (200, 90, 30) at alpha 254 must still lead back to `Rgba(170, 85, 0, 255)`. The loop then becomes a single expectation that applies to each row. The comment on the transparent row says that any colour below alpha 127 is transparent, yet the only alpha tried there is 100. I add 126, the last value that the comment covers, and 0. Both must give index 8. I leave 127 itself alone, because the comment does not state what it gives.

The rows also show how the palette is built. Index 64 is the last opaque colour, 65 is half-transparent black, and 72 is half-transparent white. Four levels of 0, 85, 170 and 255 for each of three components make 64 mixes, which is the number of opaque indexes from 0 to 64 once the transparent index 8 is left out. Indexes 65 to 128 give room for the same 64 mixes at half opacity.

A loop over a number from 0 to 63 can therefore cover every mix, taking two bits for each component. For the value 9, the low two bits give red 85, the next two give green 170, and blue is 0. The opaque index must lead back to exactly that colour, and `RGB2Index` must agree with `AribColor2Index`. I prefer this to listing 64 expected numbers, because a long list would only copy the library's table and would be tedious to review.

Leading back to the right colour does not by itself prove that the half-transparent indexes are distinct. I collect the opaque and half-transparent indexes in two `std::set<int>` objects, so `<set>` has to be included. Each set must have 64 members. The opaque set must not contain 8 and must end at 64, while the half-transparent set must run from 65 to 128. Together these bounds leave no gap and no duplicate in either range.

On the plane side, the existing entries show that an opaque colour has the attribute 0x7F and a half-transparent one 0x40. I check indexes 0 to 128 against `ACGGetAribPalette`, with red and blue swapped because the plane keeps RGB and the caption word has red in its lowest byte. For index 9 the caption word is 0xFF0000AA and the plane must hold 0x7FAA0000. I skip index 8 in this sweep, since its colour is never seen and its alpha is what matters.

That sweep is a helper because it is useful twice. The test of the write-once palette setting currently confirms a single plain entry, number 7, after a second screen has been created. If the later screen disturbed any other plain entry, that check would pass regardless. Calling the same sweep there covers the rest while keeping the existing check of entry 7.

For flashing entries, the comment in the table gives the rule: entry 129 + k takes its high nibbles from entry 64 - k and its low nibbles from entry k. Only 129 and 130 are pinned. I apply the rule for k from 0 to 7, where entry k is one of the first eight colours. Beyond that, k meets the transparent index 8, and how the rule treats it would need checking in the library first. I prefer not to assert something I would be guessing at.

The panel check needs a picture. The full-HD test already shows a working sequence: it sets the raster colour to opaque red, clears, presents, and composes a scene over a video of one colour. I turn the presentation and the composition into two small helpers and use them there as well, so that test keeps the same size, video colour and expectations. The composition helper also takes a flash phase, which defaults to 0, the first colour of a flashing pair.

The new panel test presents the window first and then writes four blocks of palette indexes into the screen surface: white, half-transparent blue, transparent and the flashing red entry 130. I write the indexes directly because `ACGFillRect` takes a colour and has no flash argument, and drawing flashing text would bring fonts and layout into a colour test. The sample points lie in the middle of the 20-pixel blocks, away from their edges.

The video behind them is pure green, so each result is easy to predict. White must stay 0xFFFFFF, and the transparent block must show 0x00FF00. Half-transparent blue has opacity 64 out of 127, so blue comes out near 128 and green near 127, with red at 0. I allow 2 on the mixed channels, because the conversion from 128ths to 255ths and the blend both round. The fully opaque and fully transparent pixels need no tolerance.

The flashing block exercises `ACGSetFlashBGColor` with red in front and half-transparent blue behind. Phase 0 must show opaque red, while phase 1 must show the same blue and green mix as the plain half-transparent block. Setting the background to opaque blue must then give 0x0000FF in phase 1, because the second opacity follows the background. White must look the same in both phases, which pins that a plain entry does not flash. I set the pair explicitly before looking, so the result does not rest on a second opacity left by an earlier test.

Last, the keyed-copy test can finish on the panel as well. It currently reads indexes 2, 1 and 8 from the screen surface. With the window presented at the start, the fills that follow replace those pixels, so the existing counts still hold. After the keyed copy, position (0, 0) must show green and (12, 7) red. After the unkeyed copy, (0, 0) must show the blue video, because index 8 is transparent, and (12, 7) must remain red. I also count the 50 red pixels, which turns one sampled pixel into the whole block.

All of this belongs in the tests, and nothing in the library's interface has to change. The main risk is asserting more than the code promises, which is why alpha 127, the later flashing pairs and exact blend rounding stay out of the expectations.

@@ -1,6 +1,8 @@
 // The graphics layer: caption colours to palette indexes and back, the palette the plane holds,
 // the screen of each format on a full-HD plane (composed as the panel shows it), the roll-left
-// step delays and the colour-keyed copy of a window.
+// step delays, the colour-keyed copy of a window and the caption colours on the panel.
+#include <set>
+
 #include "caption_fixture.h"
 
 namespace captest {
@@ -8,6 +10,34 @@
 
 CaptionColour Rgba(int r, int g, int b, int a) {
   return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(g) << 8) | uint32_t(r);
+}
+
+// The plane's entries 0 to 128 against the caption palette: opaque up to 64, then half-transparent.
+void ExpectPlainEntriesOnThePlane() {
+  for (int index = 0; index <= 128; index++) {
+    if (index == 8) continue;  // transparent: its colour is never seen
+    CaptionColour c;
+    ASSERT_EQ(ACGGetAribPalette(index, &c), 0);
+    const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    EXPECT_EQ(simgfx::PaletteEntry(1, index), ((index <= 64 ? 0x7Fu : 0x40u) << 24) | rgb) << index;
+  }
+}
+
+// Clears the caption's window to opaque red and presents it, so that the plane is shown.
+void PresentRedWindow() {
+  Output([] { CC_Arib_text_rcs(1, 255, 0, 0, 255); });
+  Output([] { CC_Arib_text_clearscreen(1); });
+  Output([] { CC_Arib_text_show(1); });
+}
+
+// What the panel shows over a video of one colour.
+simgfx::Image Panel(int width, int height, uint32_t video_rgb, int flash_phase = 0) {
+  simgfx::Scene scene;
+  scene.width = width;
+  scene.height = height;
+  scene.video_rgb = video_rgb;
+  scene.flash_phase = flash_phase;
+  return simgfx::Compose(scene);
 }
 
 TEST(Palette, ColoursToIndexesAndBack) {
@@ -26,18 +56,15 @@
       {Rgba(0, 0, 0, 128), 0, 65},        // half-transparent black
       {Rgba(255, 255, 255, 128), 0, 72},
       {Rgba(12, 200, 99, 100), 0, 8},     // any colour below alpha 127: transparent
+      {Rgba(12, 200, 99, 126), 0, 8},
+      {Rgba(12, 200, 99, 0), 0, 8},
       {Rgba(255, 0, 0, 255), 1, 130},     // flashing red
-      {Rgba(200, 90, 30, 254), 0, 2 + 0}, // components fall into their levels: (170, 85, 0)
-  };
-  for (const Case& c : cases) {
-    if (c.colour == Rgba(200, 90, 30, 254)) {
-      CaptionColour level;
-      ASSERT_EQ(ACGGetAribPalette(AribColor2Index(c.colour, 0), &level), 0);
-      EXPECT_EQ(level, Rgba(170, 85, 0, 255));
-      continue;
-    }
-    EXPECT_EQ(AribColor2Index(c.colour, c.flash), c.index) << std::hex << c.colour;
-  }
+  };
+  for (const Case& c : cases) EXPECT_EQ(AribColor2Index(c.colour, c.flash), c.index) << std::hex << c.colour;
+  // Components between the levels fall into theirs.
+  CaptionColour level;
+  ASSERT_EQ(ACGGetAribPalette(AribColor2Index(Rgba(200, 90, 30, 254), 0), &level), 0);
+  EXPECT_EQ(level, Rgba(170, 85, 0, 255));
   EXPECT_EQ(RGB2Index(0, 255, 0, 255), 2);
   // Every index back to its colour and again to the index.
   for (int index = 0; index <= 192; index++) {
@@ -52,6 +79,28 @@
   EXPECT_EQ(ACGGetAribPalette(-1, &c), -1);
 }
 
+// Red, green and blue have four levels each: every mix has an opaque entry and a half-transparent
+// entry of its own.
+TEST(Palette, EveryMixOfLevelsHasItsEntries) {
+  std::set<int> opaque, half;
+  for (int mix = 0; mix < 64; mix++) {
+    const int r = 85 * (mix & 3), g = 85 * ((mix >> 2) & 3), b = 85 * (mix >> 4);
+    const int index = AribColor2Index(Rgba(r, g, b, 255), 0);
+    EXPECT_EQ(RGB2Index(r, g, b, 255), index) << mix;
+    CaptionColour c;
+    ASSERT_EQ(ACGGetAribPalette(index, &c), 0);
+    EXPECT_EQ(c, Rgba(r, g, b, 255)) << mix;
+    opaque.insert(index);
+    half.insert(AribColor2Index(Rgba(r, g, b, 128), 0));
+  }
+  EXPECT_EQ(opaque.size(), 64u);
+  EXPECT_EQ(opaque.count(8), 0u) << "the transparent entry is no opaque colour's";
+  EXPECT_EQ(*opaque.rbegin(), 64);
+  EXPECT_EQ(half.size(), 64u);
+  EXPECT_EQ(*half.begin(), 65);
+  EXPECT_EQ(*half.rbegin(), 128);
+}
+
 TEST_F(Captions, ThePlaneHoldsTheCaptionPalette) {
   Window(1, 0, 0, 0, 100, 100);
   struct Entry {
@@ -65,12 +114,47 @@
       {129, 0xFFF0F0A0}, {130, 0xFFFFF050},
   };
   for (const Entry& e : entries) EXPECT_EQ(simgfx::PaletteEntry(1, e.index), e.argb) << e.index;
+  ExpectPlainEntriesOnThePlane();
+  // The flashing pairs of the first eight colours.
+  for (int k = 0; k < 8; k++) {
+    const uint32_t low = simgfx::PaletteEntry(1, k), high = simgfx::PaletteEntry(1, 64 - k);
+    EXPECT_EQ(simgfx::PaletteEntry(1, 129 + k), 0xFF000000u | (high & 0xF0F0F0) | (low & 0x0F0F0F)) << k;
+  }
   // A flashing foreground over a half-transparent background: the entry holds both colours, its
   // own opacity is the foreground's, the plane's second opacity the background's.
   ASSERT_EQ(ACGSetFlashBGColor(1, Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 128)), 0);
   EXPECT_EQ(simgfx::PaletteEntry(1, 130), 0xFF0F00F0u);
   EXPECT_EQ(simgfx::ReadPlane(1).reg[0x28] & 0x1F, 0x10 | (64 >> 3));  // second opacity 64 / 127
   EXPECT_EQ((simgfx::ReadPlane(1).reg[0x2A] >> 3) & 7, 64 & 7);
+}
+
+// The entries as the panel shows them over a green video: opaque, half-transparent, transparent,
+// and the two phases of a flashing one.
+TEST_F(Captions, ThePanelShowsTheCaptionColours) {
+  Window(1, 0, 0, 0, 100, 100);
+  PresentRedWindow();
+  __dev_info* surface = ACGScreenSurface(1);
+  ASSERT_NE(surface, nullptr);
+  // Four blocks of 20 x 20 pixels: white, half-transparent blue, transparent, flashing red.
+  const int indexes[] = {7, AribColor2Index(Rgba(0, 0, 255, 128), 0), 8, 130};
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 80; x++) surface->buffer[y * surface->lineLen + x] = uint8_t(indexes[x / 20]);
+  ASSERT_EQ(ACGSetFlashBGColor(1, Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 128)), 0);
+  const simgfx::Image first = Panel(960, 540, 0x00FF00, 0);
+  const simgfx::Image second = Panel(960, 540, 0x00FF00, 1);
+  EXPECT_EQ(first.At(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(second.At(10, 10), 0xFFFFFFu) << "a plain entry does not flash";
+  EXPECT_EQ(first.At(50, 10), 0x00FF00u);
+  EXPECT_EQ(first.At(70, 10), 0xFF0000u);
+  // The plain half-transparent blue and the flashing entry's background: half blue, half video.
+  for (uint32_t half : {first.At(30, 10), second.At(70, 10)}) {
+    EXPECT_EQ(half >> 16, 0u);
+    EXPECT_NEAR(int((half >> 8) & 0xFF), 127, 2);
+    EXPECT_NEAR(int(half & 0xFF), 128, 2);
+  }
+  // An opaque background hides the video in its phase.
+  ASSERT_EQ(ACGSetFlashBGColor(1, Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255)), 0);
+  EXPECT_EQ(Panel(960, 540, 0x00FF00, 1).At(70, 10), 0x0000FFu);
 }
 
 // The display fuzz target's setting: the caption palette is written to the board by the first
@@ -88,6 +172,7 @@
   Window(1, 2, 0, 0, 100, 100);  // another size: a new screen
   EXPECT_EQ(simgfx::PaletteEntry(1, 130), 0xFF0F00F0u);
   EXPECT_EQ(simgfx::PaletteEntry(1, 7), 0x7FFFFFFFu);
+  ExpectPlainEntriesOnThePlane();
   ACGSetAribPaletteOnce(0);
   Window(1, 0, 0, 0, 100, 100);
   EXPECT_EQ(simgfx::PaletteEntry(1, 130), 0xFFFFF050u);
@@ -105,14 +190,8 @@
   EXPECT_EQ(d->yres, 1080);
   EXPECT_EQ(d->scale_factor & 0xFFFF, 863u);
   EXPECT_EQ(d->flags, 0x4000u);
-  Output([] { CC_Arib_text_rcs(1, 255, 0, 0, 255); });  // the window: opaque red
-  Output([] { CC_Arib_text_clearscreen(1); });
-  Show(1);
-  simgfx::Scene scene;
-  scene.width = 1920;
-  scene.height = 1080;
-  scene.video_rgb = 0x000080;
-  const simgfx::Image img = simgfx::Compose(scene);
+  PresentRedWindow();
+  const simgfx::Image img = Panel(1920, 1080, 0x000080);
   const int y = 1000;
   EXPECT_EQ(img.At(1919, y), 0xFF0000u) << "the window reaches the panel's right edge";
   // The window's left edge: 620 of 720 logical pixels, stretched to the panel.
@@ -150,6 +229,7 @@
 
 TEST_F(Captions, AKeyedCopyLeavesTheScreenWhereTheWindowIsTransparent) {
   Window(1, 0, 0, 0, 40, 20);
+  PresentRedWindow();  // the plane is shown; the fills below replace the red
   __dev_info* screen = ACGScreenSurface(1);
   __dev_info* window = ACGWindowSurface(1);
   ASSERT_NE(screen, nullptr);
@@ -161,10 +241,17 @@
   EXPECT_EQ(Px(screen, 0, 0), 2) << "green stays under the transparent pixels";
   EXPECT_EQ(Px(screen, 12, 7), 1);
   EXPECT_EQ(Count(screen, 0, 0, 40, 20, 2), 40 * 20 - 50);
+  EXPECT_EQ(Count(screen, 0, 0, 40, 20, 1), 50);
+  const simgfx::Image keyed = Panel(960, 540, 0x000080);
+  EXPECT_EQ(keyed.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(keyed.At(12, 7), 0xFF0000u);
   // Unkeyed, the transparent pixels are copied too.
   ASSERT_EQ(ACGShowWindow(1, 0, 0, 40, 20, 0, 0, 0), 0);
   EXPECT_EQ(Px(screen, 0, 0), 8);
   EXPECT_EQ(Count(screen, 0, 0, 40, 20, 8), 40 * 20 - 50);
+  const simgfx::Image unkeyed = Panel(960, 540, 0x000080);
+  EXPECT_EQ(unkeyed.At(0, 0), 0x000080u) << "the video shows through the copied pixels";
+  EXPECT_EQ(unkeyed.At(12, 7), 0xFF0000u);
 }
 
 }  // namespace
